The stored record's field offsets are supposed to cover all 222 bytes without gap or overlap, but only a comment says so. A mistyped offset builds cleanly and can corrupt saved accounts. The build should fail when the offsets no longer tile the record.

The comment above EncodeRecord states that the offsets and widths tile the record from Kind at 0 to PrevRecord ending at 222, and it concludes that every byte of out is overwritten. Nothing in these lines enforces that. The static_asserts near the top of the file cover only the size and IEEE format of float and double. The RecordOffset values are constants typed by hand, so a wrong one compiles. The result would be two fields sharing bytes, or bytes of out that keep whatever they held before.

All the offsets are constants, so the compiler can do the check, and a static_assert next to the two existing ones is the natural place. I list each field's offset with its stored width in stored order, and walk the list with a running end: each offset must equal the end of the field before it, and the last end must equal kRecordSize. The two text fields take their width from FixedText::kLength. A runtime check inside EncodeRecord would repeat the work for every record and report the mistake too late. I write the check as a lambda called inside the assertion, so no helper function is left that exists only for the build.

Take FairMarketValue, which belongs at 104, directly behind the eight bytes of MarketPrice at 96. If its offset is mistyped as 100, the present code builds, the two amounts overlap in bytes 100 to 103, and bytes 108 to 111 are never written. With the assertion, the running end is 104 when the walk reaches offset 100, so the lambda returns false and the build stops. With the correct offsets the walk ends at 222 and the assertion holds, so the encoded bytes stay as they are.

The assertion has one limit: it compares offsets with the widths in its own list, not with the writer calls. If a field were written with a call of the wrong width, the assertion would still hold. The comment above EncodeRecord therefore has to say that a field or width changed there must be changed in the assertion too. The offsets need no new runtime test, because the build itself pins them. A useful companion test for the writer calls would encode the same record into one buffer filled with 0x00 and another filled with 0xFF, and expect identical bytes.

@@ -21,6 +21,28 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+// Every field's offset and stored width, in stored order: each field must start where the one
+// before it ends, and the last must end the record.
+static_assert([] {
+    namespace O = RecordOffset;
+    constexpr std::size_t fields[][2] = {
+        {O::Kind, 2}, {O::RecordNo, 4}, {O::Slot, 2}, {O::Description, FixedText::kLength}, {O::GrantNo, 2},
+        {O::Quantity, 4}, {O::OptionPrice, 8}, {O::GrantDate, 8}, {O::FinalExerciseDate, 8}, {O::InitialPercent, 4},
+        {O::InitialWait, 4}, {O::VestingRate, 4}, {O::VestingPeriod, 4}, {O::Reserved84, 4}, {O::TransDate, 8},
+        {O::MarketPrice, 8}, {O::FairMarketValue, 8}, {O::NumExercised, 4}, {O::NumKept, 4}, {O::FedWithheld, 4},
+        {O::StateWithheld, 4}, {O::ReservedRate, 4}, {O::CityWithheld, 4}, {O::OtherWithheld, 4}, {O::FedEstimated, 4},
+        {O::StateEstimated, 4}, {O::ReservedAmount, 8}, {O::CityEstimated, 4}, {O::OtherEstimated, 4},
+        {O::BrokerName, FixedText::kLength}, {O::BrokerFlat, 8}, {O::BrokerPerShare, 4}, {O::SplitBefore, 4},
+        {O::SplitAfter, 4}, {O::NextRecord, 4}, {O::PrevRecord, 4},
+    };
+    std::size_t end = 0;
+    for (const auto& [at, width] : fields) {
+        if (at != end) return false;
+        end += width;
+    }
+    return end == kRecordSize;
+}());
+
 namespace {
 
 using Writer = RecordWriter;
@@ -29,7 +51,8 @@
 }  // namespace
 
 // The offsets and widths tile the record without a gap, from Kind at 0 to PrevRecord ending at
-// 222, so every byte of out is overwritten and old contents cannot show through. The reserved
+// 222, so every byte of out is overwritten and old contents cannot show through. The assertion
+// above checks the offsets; a field or width changed here must be changed there too. The reserved
 // fields are written too, which lets them survive a read and a save.
 void EncodeRecord(const StoredTransaction& r, std::span<std::uint8_t, kRecordSize> out) {
     namespace O = RecordOffset;
